The guarded mapping tests check refusal of a zero length and of a bad descriptor, but not the documented limit on mappings held at once. Cover that limit: mapping succeeds up to it, is refused beyond it, and works again once one mapping is released. A slot leak would otherwise go unnoticed.

RefusesWhatCannotBeMapped exercises two bad arguments: a length of 0 and a descriptor of -1. Map has a third documented reason to refuse, which has nothing to do with its arguments: the header says that at most kMaxGuardedMappings mappings are guarded at once and that Map refuses more. That constant is 16. If a released mapping failed to give its place back, a long-running program would probably lose the ability to map anything after a while, and these two checks would still pass.

I want a separate test, because the existing one is about arguments that can never work, while here the same valid call gives different results depending on how many mappings are alive. The loop runs to kMaxGuardedMappings instead of a literal 16, so the test follows the constant if it changes. The mappings go into a std::vector, which needs its own include. I do not reserve capacity: as the vector grows it moves its elements, so a moved-from mapping that wrongly gave up its place would make the later refusal check fail.

With the present checks, Map(m_fd, 0) and Map(-1, kLength) both give nothing, and no count of live mappings is involved. In the new test, Map(m_fd, kLength) must succeed for each of the 16 calls in the loop, and the seventeenth identical call must give nothing. After pop_back destroys one mapping, the same call must succeed again. One more call while that replacement is alive must be refused, which shows that the release freed one place and not several.

The successful calls use ASSERT_TRUE, since moving out of an empty optional would be undefined, and the loop prints its index so that a failure says how far it got. The test assumes that nothing else in the process holds a guarded mapping when it starts. I leave errno unchecked, because the header promises only that it is set, not which value it has.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -94,5 +95,24 @@
     EXPECT_FALSE(GuardedMapping::Map(-1, kLength));
 }
 
+TEST_F(GuardedMappingTest, RefusesMoreThanTheLimitUntilOneIsReleased)
+{
+    ASSERT_GE(OpenFile(), 0);
+    // The vector moves its mappings as it grows; a move must not free a place.
+    std::vector<GuardedMapping> held;
+    for (int i = 0; i < kMaxGuardedMappings; ++i) {
+        auto mapping = GuardedMapping::Map(m_fd, kLength);
+        ASSERT_TRUE(mapping) << "mapping " << i;
+        held.push_back(std::move(*mapping));
+    }
+    EXPECT_FALSE(GuardedMapping::Map(m_fd, kLength));
+
+    // One released makes room for one, and no more.
+    held.pop_back();
+    const auto again = GuardedMapping::Map(m_fd, kLength);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(GuardedMapping::Map(m_fd, kLength));
+}
+
 } // namespace
 } // namespace quorvane
